The simulator host can only be started with a port and a token by a program that is already listening, so someone setting up a Wine prefix cannot find out by hand whether the simulator would open there. Please add `kivocom_simhost --check`. It should open the simulator without a program, print the COM port and the terminal behind it, release them and exit with 0. If opening fails, it should print the error to stderr and exit with 1. The usage text should describe both forms. Starting the host with a port and a token must work as before.

The host accepts a single command-line form today. `main` looks for a port only when `argc == 3`, and any other argument count leaves `port` empty, which prints the usage text and returns 2. With a valid port, it calls `Serve` with that port and the token. The usage text itself says that the program is not meant to be run by hand.

That makes a plain question hard to answer: does the simulator open in this Wine prefix? The protocol has the host connect to a listening program first and only then send the COM number or the error that stopped it. A person at a shell therefore needs a listener and a token before the host attempts anything of interest. The likely causes of trouble, such as a prefix without a dosdevices folder or a system that gives no pseudo-terminal, have nothing to do with that connection.

Everything needed for a check is already in `HostedSimulator`. Constructing one opens the engine, takes the terminal and links the COM port, and its members are released in reverse order. A new function `Check` can construct one as a local variable, print `link.Number()` and `engine.SlavePath()`, and return 0. When the function returns, the link goes first and the engine last, exactly as the comment on the struct describes, so the check needs no cleanup code of its own. That comment speaks only of a host that serves, so it has to cover a checking host as well.

I considered opening only the engine and the COM link, because a check has no Wine server to protect from a hang-up. I prefer the whole `HostedSimulator`, since a check that opens less than a serving host could succeed where the real start fails. The cost is that `ControllingTerminal` also starts a new session during the check. Its documented error is a terminal that cannot be opened, but an interactive shell usually makes the process a group leader, which cannot start a session. How the class behaves then still has to be checked, although its contract suggests that it does not raise.

Failures need no new handling either. `main` already catches `kivocom::Error`, prints the description to stderr after the program's name and returns 1. If `Check` lets the error through, a missing dosdevices folder ends in that handler, and the members constructed before the failure are destroyed on the way out. The success line goes to stdout, so a script can separate it from an error.

With two forms, the ternary in `main` is no longer a good place for the argument rules, because a check has no port to put in the optional. I move the rules into `ParseCommandLine`, which returns a small `CommandLine` struct, or no value when the arguments fit neither form. `main` then has one condition for the usage text and one branch between `Check` and `Serve`. `PortArgument` keeps its work unchanged, and the port still has to lie between 1 and 65535.

Take `kivocom_simhost --check` as an example. Under the present lines `argc` is 2, so `port` is empty, the usage text appears and the exit status is 2. Under the new lines `ParseCommandLine` sets `check`, and if COM100 is free and the terminal is `/dev/pts/3`, the output is `kivocom_simhost: COM100 is linked to /dev/pts/3` with status 0. For `kivocom_simhost 40000 abc`, both versions call `Serve` with port 40000 and the token `abc`.

The edge cases lie in the argument count. `--check` counts only as the sole argument, so `kivocom_simhost --check abc` still goes to `PortArgument`, which rejects the text as a number, and the result is the usage text and 2 as now. A token that happens to read `--check` is also safe, because it is the second of two arguments. The COM number printed is the one claimed at that moment. A simulator started later may get another number if something has taken this one in the meantime, so the output is evidence that opening works and not a reservation.

A test should run the check in a prefix with a dosdevices folder, expect status 0 and a COM number of at least 100, and confirm that the link is gone afterwards. A second case should point `WINEPREFIX` at an empty folder and expect status 1 with a message on stderr. A third should pin status 2 for no arguments and for `--check` followed by another argument. The header comment and the usage text both have to describe the new form, since the present advice against running the program by hand applies only to the form with a port and a token.

@@ -3,12 +3,16 @@
 // run it themselves (the Windows build under Wine). Started by InstrumentSimulator as
 //   kivocom_simhost <loopback tcp port> <token>
 // it links its pseudo-terminal as a COM port of the Wine prefix and serves the program's requests
-// until the program closes the connection (see simulator/host_protocol.h).
+// until the program closes the connection (see simulator/host_protocol.h). Run by hand as
+//   kivocom_simhost --check
+// it opens the same simulator without a program, prints the COM port and terminal it got, or the
+// error that stopped it, and closes it again.
 #include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "simulator/host/com_port_link.h"
 #include "simulator/host/controlling_terminal.h"
@@ -20,7 +24,7 @@
 namespace kivocom {
 namespace {
 
-// What the host holds while it serves, released in reverse: the COM link goes first, then the
+// What a serving or checking host holds, released in reverse: the COM link goes first, then the
 // terminal the host keeps, then the engine closes the far end.
 struct HostedSimulator {
   SimulatorEngine engine;
@@ -54,6 +58,15 @@
   return 0;
 }
 
+// Opens all that a serving host holds, prints the COM port and its terminal, and releases them;
+// raises the kivocom::Error that stopped the opening.
+int Check() {
+  HostedSimulator hosted;
+  std::cout << "kivocom_simhost: COM" << hosted.link.Number() << " is linked to " << hosted.engine.SlavePath()
+            << "\n";
+  return 0;
+}
+
 std::optional<uint16_t> PortArgument(const char* text) {
   char* end = nullptr;
   const long port = std::strtol(text, &end, 10);
@@ -61,18 +74,42 @@
   return static_cast<uint16_t>(port);
 }
 
+// What the arguments ask for: a check, or serving the program that listens on `port`.
+struct CommandLine {
+  bool check = false;
+  uint16_t port = 0;
+  std::string token;
+};
+
+// The arguments understood; no value when they fit neither form.
+std::optional<CommandLine> ParseCommandLine(int argc, char** argv) {
+  CommandLine commandLine;
+  if (argc == 2 && std::string_view(argv[1]) == "--check") {
+    commandLine.check = true;
+    return commandLine;
+  }
+  const std::optional<uint16_t> port = argc == 3 ? PortArgument(argv[1]) : std::nullopt;
+  if (!port) return std::nullopt;
+  commandLine.port = *port;
+  commandLine.token = argv[2];
+  return commandLine;
+}
+
 }  // namespace
 }  // namespace kivocom
 
 int main(int argc, char** argv) {
-  const std::optional<uint16_t> port = argc == 3 ? kivocom::PortArgument(argv[1]) : std::nullopt;
-  if (!port) {
+  const std::optional<kivocom::CommandLine> commandLine = kivocom::ParseCommandLine(argc, argv);
+  if (!commandLine) {
     std::cerr << "usage: kivocom_simhost <loopback tcp port> <token>\n"
-                 "Started by the Windows build's InstrumentSimulator under Wine; not meant to be run by hand.\n";
+                 "       kivocom_simhost --check\n"
+                 "The first form is started by the Windows build's InstrumentSimulator under Wine, not by hand.\n"
+                 "The second opens the simulator's COM port in the Wine prefix, prints it and closes it again.\n";
     return 2;
   }
   try {
-    return kivocom::Serve(*port, argv[2]);
+    if (commandLine->check) return kivocom::Check();
+    return kivocom::Serve(commandLine->port, commandLine->token);
   } catch (const kivocom::Error& error) {
     std::cerr << "kivocom_simhost: " << error.Description() << "\n";
     return 1;
